Several obstacle tests can pass even when the behaviour they describe is broken. The insect is parked when it is back at its resting height, `IsBulletEnable` is expected to be restored although nothing clears it, and the worm is re-used only once. The far scare box is never shown to be able to open, the re-used scare box is judged without its animator state, and a second shot counts only if the bullet is still on after 2.5 seconds. Make these checks fail when the reset, distance or single-shot behaviour breaks. Keep every existing expectation, and leave the game code alone.

These tests imitate the pool by switching an obstacle off and on and then checking that it is fresh again. Such a check means something only if the obstacle is in a used state when it is parked. The same holds for the checks that nothing happens: they need a setup in which the thing could have happened, and they must look at the moment when it would show. Several tests here miss one of these conditions.

The insect test is the clearest case. It runs half a second and finds the insect 2 units up, runs another half second and finds it back within 0.1 of `y0`, and parks it at that point. It then switches the insect on and expects `y0` within 1e-4. The insect is parked where the reset would put it anyway, so only a tiny leftover offset could reveal a missing reset.

Take a resting height of 1. Today the insect is at about 3 after 0.5 s and at about 1 after 1 s. If activation stopped restoring the position, the final height would still be about 1, and the test would probably pass. If the insect is parked at the top instead, the same fault leaves it at about 3 where 1 is expected, and the 1e-4 tolerance rejects that at once.

I keep the existing sequence and continue from its end. The insect has just been re-activated there, so another 0.5 s should take it to the top again, by the same timing the test already relies on for the first activation. That also shows that the bob really starts anew, where the present lines only ask whether some tween exists. I make the height at the top an `ASSERT_NEAR`, because the checks after it mean little if the insect is not up there.

While it is parked at the top, I also let 0.25 s pass and compare its height with the height read right after parking. The present test asks `isTweening` immediately after `setActive(false)` and never lets time run while the insect is hidden. I read the reference height after parking rather than before, so the check concerns only movement during the hidden time.

The worm test has two gaps. It disables the collider and sets `shot` and `isAnimating`, but it expects `IsBulletEnable` to be true afterwards without ever making it false. If the flag is already true before parking, which is probably the case for a fresh worm, that expectation passes whatever activation does. I set it to false next to the other changes. The test's name and its existing expectation both say that activation puts the flags back, so this should hold with the game code as it is.

The second gap is that the test speaks of every activation but re-uses the worm once. A reset guarded by a first-time condition, or one that damages `origPos` on the way, could survive a single round. I run the whole cycle twice in a loop and check `origPos` at the end of each round as well. The drift expectation then also serves in the second round, because it shows that the worm starts from 0.5 again.

With an example speed of 0.02, 60 frames bring the worm from 0.5 to -0.7, and re-activation must return it to 0.5. If the speed were 0, the drift formula would still hold, and the position check would compare 0.5 with a worm that never left it. An `ASSERT_NE` before parking rules that out without fixing a particular speed. `SCOPED_TRACE` names the round, since a failure in the second one points to a different cause than a failure in the first.

The far test places a christmas scare box at 31 units and expects it to stay shut, and its comment leans on another test for the fact that a box opens at 6 units. Nothing in the far test itself shows that this particular box can open. If its `canAnimateForPlayer` flag were off, `isAnimating` would be false at any distance, and the test would pass without saying anything about distance.

I therefore set that flag by hand and, after the checks at 31 units, move the same box 25 units towards the player and expect it to open. Distance is then the only thing that changes between the two outcomes. I could have switched to a box from another environment that is known to open, but that would drop the christmas box from the test. I also play the marker sound first, so that an opening sound at 31 units would be noticed. I do not assert which sound the christmas box plays when it does open, because that is a separate question.

The scare box re-use check is nearly right. After re-activation it confirms the state `Closed`, runs a frame, and then looks at `isAnimating` and the sound. Neither of these proves that the animator left `Closed`, so a re-used box that makes its sound but stays visibly shut would pass. I advance the animator by 0.01 s and ask for the state `Open`. The small step is needed because the animator may have been updated before the obstacle asked for the opening in that frame.

The shooter test hides the bullet, runs 2.5 s and looks at it once. A second shot after about 2 s that had already gone out again by 2.3 s would leave `activeSelf()` false at 2.5 s, and the test would accept it. If I look after every frame, the same fault fails at about frame 120. The test world steps at 1/60 s, so 150 frames cover the same 2.5 s, and the last pass of the loop makes the observation that the single check makes now. I use `ASSERT_FALSE`, so that a repeated shot is reported once with its frame number instead of in every frame that follows.

I considered counting shots through a hook on the bullet or the obstacle, but that would mean changing game code for the sake of a test. Stepping frame by frame uses only what the test already has. The extra frames cost little, because the headless driver does not wait for real time.

All of this stays within the tests, and the expectations they already make remain. The main risk is that one of the stricter checks exposes a real fault in the obstacles, which is exactly what these tests are for. I also add a sentence to the comment at the top about parking an obstacle in a used state, since the next person to add a re-use test can easily fall into the same trap.

@@ -4,7 +4,9 @@
  * the position, collider and flags, and the frames that follow let the obstacle measure its
  * distance, open, drift, bob or shoot. Tests therefore place an obstacle relative to the player,
  * run frames, and then switch it off and on to imitate the pool. Sound checks play a marker effect
- * first, so silence shows as the marker still being the last effect.
+ * first, so silence shows as the marker still being the last effect. A reset only shows when the
+ * obstacle is parked in a used state, away from its origin or with its flags changed, so the
+ * re-use tests bring it there first.
  */
 #include "game/world/obstacles/animated_obstacles.h"
 
@@ -87,7 +89,11 @@
     anim->advance(0);
     EXPECT_TRUE(anim->isInState("Closed"));
     s.game.frames(1);
+    // The flag and the sound alone do not show that the animator followed; the small step lets it
+    // act, as after the first opening.
+    anim->advance(0.01f);
     EXPECT_TRUE(o->isAnimating);
+    EXPECT_TRUE(anim->isInState("Open"));
     EXPECT_EQ(s.lastSound(), "scarebox");
 }
 
@@ -106,14 +112,23 @@
 
 TEST(AnimatedObstacles, FarPlayerOpensNothing) {
     HazardScene s("far");
-    // At 6 units the box opens in the test above; at 31 it must stay shut. The offset is purely
-    // along x, so dist should read the same 31.
+    // At 31 units the box must stay shut. The offset is purely along x, so dist should read the
+    // same 31.
     engine::GameObject& box = s.place(obstacleNamed(s.world(), "christmas", "ScareBox"),
                                       s.playerPosition() + engine::Vec3{31, 0, 0});
+    auto* o = box.getComponent<AnimatedObstacles>();
+    // Set by hand so that only the distance can keep the box shut.
+    o->canAnimateForPlayer = true;
+    s.markSound();
     s.game.frames(3);
-    const auto* o = box.getComponent<AnimatedObstacles>();
     EXPECT_FALSE(o->isAnimating);
     EXPECT_NEAR(o->dist, 31, 0.01f);
+    EXPECT_EQ(s.lastSound(), HazardScene::kMark);
+
+    // The same box, moved from 31 to 6 units away, opens: it was the distance that held it.
+    box.transform().translate({-25, 0, 0});
+    s.game.frames(2);
+    EXPECT_TRUE(o->isAnimating) << "6 units away";
 }
 
 TEST(AnimatedObstacles, EveryActivationResetsPositionColliderAndFlags) {
@@ -130,23 +145,31 @@
     ASSERT_TRUE(o->haveOwnSpeed);
     EXPECT_EQ(o->origPos, (engine::Vec3{0.5f, 0, 0}));
 
-    s.game.frames(60);
-    EXPECT_NEAR(worm.transform().localPosition().x, 0.5f - 60 * o->speed, 1e-3f)
-        << "drifts by speed per frame";
-    // Each of these changes leaves the state of a used obstacle, and the re-activation below has
-    // to undo them. The position must return to x = 0.5 rather than take the drifted place as the
-    // new origin.
-    o->boxCollider->setEnabled(false);  // a burn or a hit left it so
-    o->shot = true;
-    o->isAnimating = true;
-
-    worm.setActive(false);  // back to the pool with its platform
-    worm.setActive(true);
-    EXPECT_EQ(worm.transform().localPosition(), (engine::Vec3{0.5f, 0, 0}));
-    EXPECT_TRUE(o->boxCollider->enabled());
-    EXPECT_FALSE(o->shot);
-    EXPECT_FALSE(o->isAnimating);
-    EXPECT_TRUE(o->IsBulletEnable);
+    // Re-used twice: a reset that works only the first time would pass a single round.
+    for (int reuse = 1; reuse <= 2; ++reuse) {
+        SCOPED_TRACE(reuse);
+        s.game.frames(60);
+        EXPECT_NEAR(worm.transform().localPosition().x, 0.5f - 60 * o->speed, 1e-3f)
+            << "drifts by speed per frame";
+        // Parked at its origin, the worm would pass below without any reset of the position.
+        ASSERT_NE(worm.transform().localPosition().x, 0.5f);
+        // Each of these changes leaves the state of a used obstacle, and the re-activation below
+        // has to undo them. The position must return to x = 0.5 rather than take the drifted place
+        // as the new origin.
+        o->boxCollider->setEnabled(false);  // a burn or a hit left it so
+        o->shot = true;
+        o->isAnimating = true;
+        o->IsBulletEnable = false;
+
+        worm.setActive(false);  // back to the pool with its platform
+        worm.setActive(true);
+        EXPECT_EQ(worm.transform().localPosition(), (engine::Vec3{0.5f, 0, 0}));
+        EXPECT_EQ(o->origPos, (engine::Vec3{0.5f, 0, 0}));
+        EXPECT_TRUE(o->boxCollider->enabled());
+        EXPECT_FALSE(o->shot);
+        EXPECT_FALSE(o->isAnimating);
+        EXPECT_TRUE(o->IsBulletEnable);
+    }
 }
 
 TEST(AnimatedObstacles, InsectBobsWhileShownAndStopsWhenParked) {
@@ -166,6 +189,19 @@
     insect.setActive(true);
     EXPECT_NEAR(insect.transform().position().y, y0, 1e-4f);
     EXPECT_TRUE(engine::tween::isTweening(insect.transform()));
+
+    // The parking above came after a whole bob, with the insect back at rest, where a missing
+    // reset could go unnoticed. This one comes at the top.
+    s.game.run(0.5);
+    ASSERT_NEAR(insect.transform().position().y, y0 + 2, 0.1f) << "the bob starts anew";
+    insect.setActive(false);
+    EXPECT_FALSE(engine::tween::isTweening(insect.transform()));
+    const float parkedY = insect.transform().position().y;
+    s.game.run(0.25);
+    EXPECT_NEAR(insect.transform().position().y, parkedY, 1e-4f) << "still while parked";
+    insect.setActive(true);
+    EXPECT_NEAR(insect.transform().position().y, y0, 1e-4f) << "not the height when parked";
+    EXPECT_TRUE(engine::tween::isTweening(insect.transform())) << "bobs again";
 }
 
 TEST(AnimatedObstacles, ShooterFiresItsBulletOnceWhenThePlayerComesNear) {
@@ -185,10 +221,13 @@
     // Not the boss: the 2 s loop never fires again.
     s.game.frames(2);
     // Hiding the bullet by hand makes a second shot visible: another firing within the 2.5 s would
-    // switch it on again.
+    // switch it on again. Looking after every frame also catches a bullet that is gone again
+    // before the 2.5 s are over.
     o->bullet->setActive(false);
-    s.game.run(2.5);
-    EXPECT_FALSE(o->bullet->activeSelf());
+    for (int frame = 1; frame <= 150; ++frame) {  // 2.5 s at 60 frames per second
+        s.game.frames(1);
+        ASSERT_FALSE(o->bullet->activeSelf()) << "fired again in frame " << frame;
+    }
 }
 
 }  // namespace
